When a check on the Spiegazioni sentences fails, the output often does not say enough to find the cause. A missing guarantee is reported without what the table is declared to give. The checks that rewrite tr0501.rid do not tell what the file held at that moment, and two of them show only the beginning of the sentence. Failures should give these facts, with the checks as strict as today.

The checks themselves are sound, but their failure output is thin. When `detta` is false, the message holds `nome.testo()` and the sentence. It leaves out the declared guarantee that the sentence was searched for, so whoever reads the log has to look it up elsewhere before the two can be compared. In the test that rewrites tr0501.rid, most checks carry no message at all, and one carries only "as it was", which explains nothing.

The file test matters more, because its result depends on what is on the disk. `scrivi` streams into a temporary `std::ofstream` and never looks at its state, so a write that fails goes unnoticed. Suppose the write of "1,2,9\r\n" left no file. The check would expect the "è guasta" sentence and receive the "manca o non si può leggere" one, and the log would not say whether the class or the write is at fault. With the new message, the same failure adds "tr0501.rid is not on the disk", which points to the write. If the bytes did arrive, the message shows them with the carriage return and line feed escaped, and suspicion moves to the reading of the table.

I considered asserting inside `scrivi` that the stream is good. That would cover a failed write, but it would say nothing after `std::filesystem::remove`, nor when the bytes are right and the sentence is wrong. A small lambda, `stato`, that reads the file when a check fails covers all of these cases. It has to test for existence first, because `support::contenuto` returns an empty string for a missing file as well as for an empty one, and this test depends on exactly that difference. `testing::PrintToString` does the quoting, so an empty file appears as a pair of quotes instead of as nothing.

The two checks on the table of two rows compare only `substr(0, 31)`, so a failure prints a fragment and hides the guarantees that follow the colon. I keep the comparison and add the whole sentence to the message. The first of them now copies its result into `prima`, so that the message shows the very answer that was compared. Asking `di` again while building the message could give a different one. There are still two separate calls on unchanged content, which is the point of that pair.

For the declared guarantee I use `in_parole`, which words a `Garanzia` in Italian, much as the sentences do. For 5 numbers guaranteed with 6 drawn it gives "con 6 estratti almeno una riga con 5 numeri indovinati (cinquina)", easy to set beside the sentence. It dereferences `dichiarata`, which the test has probably asserted by then. GoogleTest evaluates streamed messages only on failure, so a passing run reads no extra file, and every expected text and comparison stays the same. No separate test is needed for the messages themselves.

@@ -61,7 +61,9 @@
                                     std::string::npos;
                     }
                 }
-                EXPECT_TRUE(detta) << nome.testo() << ": " << frase;
+                EXPECT_TRUE(detta) << nome.testo() << " is declared to give \""
+                                   << in_parole(*dichiarata)
+                                   << "\", but its sentence is: " << frase;
             }
         }
     }
@@ -74,32 +76,45 @@
         // Binary mode keeps the CRLF as written.
         std::ofstream(ridotti + "/tr0501.rid", std::ios::binary) << righe;
     };
+    // What a failed check tells of the disk; a missing file and an empty one read differently.
+    const auto stato = [&] {
+        const std::string nome = ridotti + "/tr0501.rid";
+        if (!std::filesystem::exists(nome)) return std::string("tr0501.rid is not on the disk");
+        return "tr0501.rid holds " + testing::PrintToString(support::contenuto(nome));
+    };
     Spiegazioni s;
     const Gioco terzine = Gioco::lotto(3);
-    EXPECT_EQ(s.di(ridotti, terzine, 5, 1), "La tabella tr0501.rid manca o non si può leggere");
+    EXPECT_EQ(s.di(ridotti, terzine, 5, 1), "La tabella tr0501.rid manca o non si può leggere")
+        << stato();
     scrivi("1,2,3\r\n");
     // 1 row out of 10 gives 10 %.
     EXPECT_EQ(s.di(ridotti, terzine, 5, 1),
               "1 terzina, 10 % dell'integrale: con 4 estratti su 5 almeno una da 2, con 5 almeno "
-              "una da 3");
+              "una da 3")
+        << stato();
     // 9 lies outside 1..5, so the file reads as broken and guarantees nothing.
     scrivi("1,2,9\r\n");
-    EXPECT_EQ(s.di(ridotti, terzine, 5, 1), "La tabella tr0501.rid è guasta: non garantisce nulla");
+    EXPECT_EQ(s.di(ridotti, terzine, 5, 1), "La tabella tr0501.rid è guasta: non garantisce nulla")
+        << stato();
     scrivi("1,2,3\r\n1,4,5\r\n");
-    EXPECT_EQ(s.di(ridotti, terzine, 5, 1).substr(0, 31), "2 terzine, 20 % dell'integrale:");
+    const std::string prima = s.di(ridotti, terzine, 5, 1);
+    EXPECT_EQ(prima.substr(0, 31), "2 terzine, 20 % dell'integrale:") << prima << "; " << stato();
     // A second call on the same content must start the same way.
     const std::string frase = s.di(ridotti, terzine, 5, 1);
-    EXPECT_EQ(frase.substr(0, 31), "2 terzine, 20 % dell'integrale:") << "as it was";
+    EXPECT_EQ(frase.substr(0, 31), "2 terzine, 20 % dell'integrale:") << frase << "; " << stato();
     // An empty file counts as broken, not as missing.
     scrivi("");
-    EXPECT_EQ(s.di(ridotti, terzine, 5, 1), "La tabella tr0501.rid è guasta: non garantisce nulla");
+    EXPECT_EQ(s.di(ridotti, terzine, 5, 1), "La tabella tr0501.rid è guasta: non garantisce nulla")
+        << stato();
     std::filesystem::remove(ridotti + "/tr0501.rid");
-    EXPECT_EQ(s.di(ridotti, terzine, 5, 1), "La tabella tr0501.rid manca o non si può leggere");
+    EXPECT_EQ(s.di(ridotti, terzine, 5, 1), "La tabella tr0501.rid manca o non si può leggere")
+        << stato();
     // An empty table is there, and says something else than one that is not.
     scrivi("");
     // Removing the file and writing it empty again brings each sentence back, so the answer
     // follows the file at every call.
-    EXPECT_EQ(s.di(ridotti, terzine, 5, 1), "La tabella tr0501.rid è guasta: non garantisce nulla");
+    EXPECT_EQ(s.di(ridotti, terzine, 5, 1), "La tabella tr0501.rid è guasta: non garantisce nulla")
+        << stato();
 }
 
 }  // namespace
